Looking up a full six-byte address inside a 28- or 36-bit block shows one company, even when the registry listing gives that block to several holders. A three-byte prefix shared by several records already shows them all, so the block answer looks complete when it is not. The result should give the company text of every holder of the block, first holder first and the others in listing order.

`BlockHolderText` handles the 17-character form of an address. It parses the input, asks `LookupBlock` for a 28- or 36-bit assignment, and builds its result from `block->organization` and `block->address` alone. A `registry::Match` carries one holder in those two fields, and `tables.h` declares `FurtherHolders` for the others the listing gives the same assignment to. The function never asks for them, so they are dropped silently. The store path in `LookupMac` behaves differently: `ForEachRecordWithKey` appends `GetCompanyText` for every record with the key. A shared three-byte prefix therefore shows all its companies, while a shared block shows one.

I want the block path to follow the same rule. The simplest way is to start the text with the matched holder and then append `StoreCompanyText` for each entry that `FurtherHolders` returns. Reading the `TableView` directly through `block->table` and `block->index` would also work, but it would repeat what `FurtherHolders` already exists to do. Continuing into the store after a block match would be wrong, because that would bring back the parent assignment's "IEEE Registration Authority" entry, which the block lookup is there to replace. The function then returns the text of several holders, so I rename it to `BlockHoldersText`; it sits in the anonymous namespace and `LookupMac` calls it.

Take a block whose first holder is "HOLDER A" with the address "1 Road", and whose further holder is "HOLDER B" with the address "2 Street". Today `collected` becomes "HOLDER A\n1 Road\n", and the second holder never reaches the answer. With the loop it becomes "HOLDER A\n1 Road\nHOLDER B\n2 Street\n", which `ExpandLineBreaks` then turns into the text for the box. An eight-character input such as "00:0c:29" still fails the `in.size() != 17` test, yields an empty string and goes to the store as before.

A block with a single holder gives an empty list from `FurtherHolders`, so its text is the same as now. The holders are string views into the registry tables, so `tables` has to stay alive until the last append; it is a local of the function, and a short comment records why it is held. Each company text ends with a line feed according to `convert.h`, so joining the texts needs no extra separator. I do not filter repeated holders, because the store path does not filter its records either. `LookupBlock` only searches the IEEE tables, so a match probably always has its `table` set, and I rely on `FurtherHolders` to accept any match it returns.

A test should load a registry table in which one 28-bit assignment is listed twice with different holders, and check that both company texts appear in listing order with the outcome `Results`. A second case should pin a block with one holder to its present text. A third should check that the parent's entry does not appear next to the block's holders.

@@ -32,16 +32,24 @@
   return nullptr;
 }
 
-// For all six bytes inside a 28- or 36-bit block (MA-M, MA-S, IAB): its
-// holder's company text, which names the block's holder rather than the
+// For all six bytes inside a 28- or 36-bit block (MA-M, MA-S, IAB): the
+// company text of every holder the listing gives the block to, the first
+// holder first and the others in listing order, joined as the store's
+// records of one prefix are. It names the block's holders rather than the
 // parent assignment's "IEEE Registration Authority". Empty otherwise.
-std::string BlockHolderText(std::string_view in) {
+std::string BlockHoldersText(std::string_view in) {
   if (in.size() != 17) return {};
   const auto address = identifier::ParseAddress(in, nullptr);
   if (!address) return {};
+  // The holders' texts are views into the tables, held until all are copied.
   const auto tables = registry::SharedTables();
   const std::optional<registry::Match> block = tables->LookupBlock(address->value);
-  return block ? listing::StoreCompanyText(block->organization, block->address) : std::string();
+  if (!block) return {};
+  std::string text = listing::StoreCompanyText(block->organization, block->address);
+  for (const listing::TableView::Holder& holder : registry::FurtherHolders(*block)) {
+    text += listing::StoreCompanyText(holder.organization, holder.address);
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +59,8 @@
   // Only the first three bytes take part; the rest was only validated.
   const char key[6] = {AsciiUpper(in[0]), AsciiUpper(in[1]), AsciiUpper(in[3]),
                        AsciiUpper(in[4]), AsciiUpper(in[6]), AsciiUpper(in[7])};
-  std::string collected = BlockHolderText(in);
+  // A block's holders stand in place of the parent prefix's records.
+  std::string collected = BlockHoldersText(in);
   if (collected.empty()) {
     std::shared_lock lock(StoreLock());
     ForEachRecordWithKey(key, [&collected](int32_t i) { collected += GetCompanyText(i); });
